When someone types an international number that starts with the exit code 011 or 00, the live mask in the input field groups it as a US number, so 01144 reads as "(011) 44". Show the exit code apart from the digits after it, so the number stays recognisable while it is typed.

`formatAsTyped` picks a layout from the digit count alone. Up to three digits come back bare, four to six become "(AAA) BBB", and up to ten count as a US number in the shape `formatUs` gives. Nothing there looks at how the digits begin. No US area code starts with 011 or 00, and `DialableNumber` documents both as the start of an international number, so the mask presents an exit code as an area code. Typing "01144" shows "(011) 44", and "0044207" shows "(004) 420-7", which splits the country code across two groups. Input longer than ten digits passes both US branches, and the final return probably puts a "+" before it. That would be wrong for these digits too, because the exit code already does the job of the "+".

I want the exit code recognised before any US grouping and separated from the rest by one blank. "01144" then shows "011 44", "0044207" shows "00 44207", and "011442079460958" shows "011 442079460958". `DialableNumber` accepts blanks as grouping marks, so the masked text should still resolve to the same number when a caller passes it to `toE164` or `isDialable`.

Replacing the exit code with a "+" would be shorter on screen, but it would rewrite keys the user has just pressed. Returning the raw text, as the header promises for input starting with "+", could leave stray brackets behind when someone inserts a zero in front of digits that are already grouped. Building the result from the extracted digits avoids both. I leave the digits after the exit code ungrouped, because their grouping depends on the country.

The check belongs after the three-digit branch, so "011", "00" and "004" still come back bare and the blank first appears at the fourth digit. The mask also has to be stable when its own output is fed back: "011 44" yields the digits "01144" and therefore the same text again. Input such as "0123" starts with neither code and stays "(012) 3". A test should pin both exit codes at four or more digits, a number longer than ten digits, the bare three-digit cases, and the result of masking an already masked text.

@@ -38,6 +38,17 @@
     std::optional<QString> e164 = number ? std::optional(QString::fromStdString(*number)) : std::nullopt;
     answers.insert(trimmed, e164);
     return e164;
+}
+
+// How many of the leading digits are an exit code: "011" from the United States, "00" from most other
+// countries. A country code follows it, so such digits are no US number.
+qsizetype exitCodeLength(QStringView digits) {
+    for (const QLatin1String code : {QLatin1String("011"), QLatin1String("00")}) {
+        if (digits.startsWith(code)) {
+            return code.size();
+        }
+    }
+    return 0;
 }
 
 QString formatUs(QStringView tenDigits) {
@@ -103,6 +114,10 @@
     if (digits.size() <= 3) {
         return digits;
     }
+    // An exit code is no area code, and it already stands for the "+": it is only set apart.
+    if (const qsizetype exitCode = exitCodeLength(d); exitCode > 0) {
+        return QStringLiteral("%1 %2").arg(d.left(exitCode), d.mid(exitCode));
+    }
     if (digits.size() <= 6) {
         return QStringLiteral("(%1) %2").arg(d.left(3), d.mid(3));
     }
